`SortNatural` runs a comparison supplied by the caller, and that comparison can throw. If it throws in the middle of a sort, the caller's list may come back with names missing, because the strings themselves are being moved at that moment. After such a failure, the list should still hold its names in their original order, and the caller should get the original exception.

Passing an empty collation is also reported badly: it surfaces as a bare `std::bad_function_call`, and only for some names. `SortNatural` and `NaturalCompare` should always reject it with a `std::invalid_argument` whose message says which function was called and what was wrong.

`SortNatural` hands `Names` straight to `std::stable_sort`, with a lambda that calls `NaturalCompare` and passes on `Text`. `Text` is a `TTextCollation`, a `std::function` that the caller supplies. The main window passes a lambda built around a collator, so foreign code runs inside the sort, and nothing in the signature says that it cannot throw.

When it does throw, the damage comes from what the sort is moving. `std::stable_sort` permutes `std::string` objects, and the usual implementations move an element into a local variable or a temporary buffer while they look for its place. If the comparison throws at that point, the exception destroys the temporary together with the name in it, and a moved-from string stays behind in the vector. The standard promises nothing about the contents of the range in this case. For a function whose job is to reorder a list, losing an entry is much worse than leaving the list unsorted.

Take `Names` as {"a", "c", "b"} and a collation that throws on its second call. A typical insertion step first compares "c" with "a", then lifts "c" out of its slot and compares again. The second comparison throws, and the caller is probably left with "a", an unspecified string, usually empty, and "b". With the new lines the same exception reaches the caller, but `Names` still reads {"a", "c", "b"}, because no string has been touched yet.

The way to get there is to sort pointers to the strings and to move the strings only once the order is known. Copying `Names`, sorting the copy and swapping it in would protect the list as well, but it duplicates the characters of every name. Catching the exception inside `SortNatural` does not help, since the moved-out name is already gone by then. The pointer vector costs one small allocation, and the comparator stays the same apart from dereferencing, so the resulting order is unchanged and equal names still keep their relative order.

The second half needs the same care. Once the pointers are sorted, the strings move into a vector whose storage is reserved before the first move, so an allocation failure also leaves `Names` alone. After that there are only string moves, which do not throw. I move the strings back into the existing elements of `Names` instead of swapping the two vectors, so the vector keeps its storage, and iterators into it stay valid as they do with the in-place sort.

The other weakness is an empty `TTextCollation`, for instance one made from a null function pointer. Today it is noticed only when something actually calls it. `SortNatural` on {"b"} makes no comparison and returns quietly, while {"b", "a"} ends in `std::bad_function_call`, which says nothing about natural ordering. `NaturalCompare` has the same gap: with an empty `A` its loop is never entered, so the missing collation goes unnoticed. A mistake in the call should not depend on which names happen to be in a folder.

A small helper, `RequireCollation`, therefore runs first in both functions and throws `std::invalid_argument`. For {"b"} as well as {"b", "a"} the message is now "SortNatural: the text collation is empty". A direct call to `NaturalCompare` gets its own name in the text. This is a visible change for anyone who passes an empty collation and gets away with it today, but the header describes the parameter as something that compares two texts, so an empty one is never a valid argument. The default, `CompareIgnoringCase`, is not affected. `NaturalCompare` repeats the check for each pair during a sort, which is one test of a `std::function` and not worth a separate internal entry point.

Tests should pin down both halves. One sorts several names with a collation that throws after a few calls, and expects that same exception and an unchanged list, ideally for several different throwing positions. Another passes an empty collation to both functions, including a list with one name and an empty list, and expects `std::invalid_argument`. A successful sort with names that compare equal, such as "Clip" and "cLIP", is worth having too, to show that the pointer sort keeps their order.

@@ -1,6 +1,8 @@
 #include "core/NaturalOrder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace rw {
 
@@ -16,6 +18,12 @@
   size_t end = Pos;
   while (end < S.size() && IsDigit(S[end]) == digits) ++end;
   return S.substr(Pos, end - Pos);
+}
+
+// An empty collation is the caller's mistake: report it whatever the names are, and not only
+// when two of them happen to need it.
+void RequireCollation(const TTextCollation& Text, const char* Caller) {
+  if (!Text) throw std::invalid_argument(std::string(Caller) + ": the text collation is empty");
 }
 
 // Two digit runs by value: without leading zeros, the longer number is the larger one.
@@ -39,6 +47,7 @@
 }
 
 int NaturalCompare(std::string_view A, std::string_view B, const TTextCollation& Text) {
+  RequireCollation(Text, "NaturalCompare");
   size_t i = 0, j = 0;
   int tie = 0;  // the first pair of equal numbers written with different lengths
   while (i < A.size() && j < B.size()) {
@@ -74,9 +83,24 @@
 }
 
 void SortNatural(std::vector<std::string>& Names, const TTextCollation& Text) {
-  std::stable_sort(Names.begin(), Names.end(), [&Text](const std::string& A, const std::string& B) {
-    return NaturalCompare(A, B, Text) < 0;
+  RequireCollation(Text, "SortNatural");
+
+  // Text may throw in the middle of the sort, and a name that the sort has moved out of its
+  // place at that moment would be lost. So the sort moves pointers, and Names stays as it was
+  // until the whole order is known.
+  std::vector<std::string*> order;
+  order.reserve(Names.size());
+  for (std::string& name : Names) order.push_back(&name);
+  std::stable_sort(order.begin(), order.end(), [&Text](const std::string* A, const std::string* B) {
+    return NaturalCompare(*A, *B, Text) < 0;
   });
+
+  // Nothing below calls Text, and the only allocation comes before the first name moves.
+  std::vector<std::string> sorted;
+  sorted.reserve(Names.size());
+  for (std::string* name : order) sorted.push_back(std::move(*name));
+  // Back into the same elements, so that iterators into Names stay valid.
+  std::move(sorted.begin(), sorted.end(), Names.begin());
 }
 
 }  // namespace rw
